On the main page and the colour page, the captions beside several settings react to the pointer like controls, but pressing them does nothing. The window is not even dragged, so the press is simply lost. Make these captions useful. Pressing a button's name should open that button's function menu in its usual place. Pressing a DPI label should choose that level, under the same rules as its level button. Pressing the wheel title should switch the wheel setting over, and pressing the light-mode title should move on to the next mode, starting again after the last.

The pointer targets of the main page run from entry 0 to the last DPI notch, so they include entries that are only captions: the seven button names in `kSlotNames`, the four `kDpiLabels` and `kWheelTitle`. On the colour page, `kPointerTargets` likewise covers the four modes plus `kModeTitle`. All of these can become the hot entry, and a press marks the button down when anything is hot.

After that, nothing happens. `pressMain` copies `p.hotMain` into `hot` and compares it with the entries that have an action, and the captions are not among them. In `pressColour` the mode branch accepts only `kModes`, and the window is dragged only when both `hotColor` and `hotMain` are `kNoEntry`. A caption therefore takes the press away from window dragging and gives nothing back. Users expect the name beside a control to work as that control, so the captions should do so.

Each caption already has an entry that does what it should do. A button's name corresponds to the function entry with the same item number, and a DPI label corresponds to the level button with the same item number. I can therefore translate the hot entry into the entry that the press stands for, before the existing comparisons run. The branches for the menu, the wheel and the modes then need no new conditions, and a caption cannot drift away from its control, because both go through the same code.

The alternative is a new branch per caption range. For button names this goes wrong easily, because `openFunctionMenu` receives an entry, not a slot number. Passing it a name's entry would give a wrong slot, and the popup would probably open under the name instead of under the function entry. Dropping the captions from the pointer targets would at least let them drag the window, but those ranges are declared in a shared header and the captions would still be of no use.

The two titles name a group of choices, so they need the current setting to decide what they stand for. The wheel title stands for `kWheelOn` when `wheelStatus` is 0 and for `kWheelOff` otherwise. The mode title stands for the mode after `ledStatus`, modulo the number of modes. Settings loaded from a file are kept unvalidated, so both rules have to cope with odd values. A `wheelStatus` of 7 leads to off, and a `ledStatus` of 9 leads to mode 2, since 10 modulo 4 is 2. The result is always a real entry.

Take a press on the name of button 2, which is entry 34. Today `hot` is 34, which lies outside `kButtonSlots` (25 to 31), so no menu opens. With the translation `hot` becomes 27, and `openFunctionMenu(27)` runs exactly as it does for a press on the function itself. Now take the light-mode title, entry 4, with `ledStatus` at 3. Today `kModes` covers 0 to 3, so the status stays 3. With the translation the entry becomes 0 and `ledStatus` becomes 0. With `ledStatus` at 1, the same press gives 2.

A DPI label needs no extra rule for disabled levels. It becomes the matching `kDpiSelect` entry, and `chooseDpiLevel` is declared to take a level only when it is enabled. Pressing the label of a disabled level therefore leaves the level in use alone, just as its button does. I don't want the label to enable the level as well, because the enable switch is a separate control and a label that did both would be surprising.

Only the press handlers should see the translated entry. `p.hotMain` and `p.hotColor` must keep the entry that is really under the pointer, because hover tracking and painting work from them. Writing the translated value back would make a caption's control look hovered while the pointer is elsewhere. Both handlers therefore keep it in a local variable, and the drag check on the colour page still reads the real hot entries. `kNoEntry` is 255, belongs to no caption range and passes through unchanged, so empty space still drags the window.

The item-by-item mapping relies on the caption ranges having the same length as the control ranges. They do today, with seven and seven for the buttons and four and four for the levels. A static assertion for each pair is cheap and matches how this file already guards the order of the macro commands. The description at the top should mention the captions, and the wheel comment should say how the title reaches that branch.

Tests should press every button name and check `editedSlot` and a `popupOrigin` taken from the function entry. They should also press a DPI label for an enabled and a disabled level, press the wheel title twice, and press the mode title from each of the four modes, including the step from 3 back to 0. One more check should confirm that `hotMain` is still the caption's own entry after the press. It is also worth checking whether an existing test expects one of these captions to do nothing, since that expectation would no longer hold.

@@ -2,9 +2,11 @@
  * Turns pointer moves, presses and releases on the skinned window into changes to the model and
  * calls on the window's actions. move recomputes the hot entry of all three layout tables at once
  * and repaints only the regions that changed. press marks the button down when anything is hot,
- * then routes to the current page's handler. release acts on the entry of the main table that was
- * hot, so those entries fire on release rather than press. Page switches go through goToPage,
- * which orders macro-control creation and removal around the repaints.
+ * then routes to the current page's handler. There a press on the caption of a setting acts on
+ * the setting: a button's name opens that button's menu, a DPI label chooses its level, and the
+ * wheel and light-mode titles move on to the next choice. release acts on the entry of the main
+ * table that was hot, so those entries fire on release rather than press. Page switches go
+ * through goToPage, which orders macro-control creation and removal around the repaints.
  */
 #include "ui/skin/pointer_dispatch.h"
 
@@ -26,6 +28,42 @@
 static_assert(ae::kMacroCommands.itemOf(ae::kRepeatMode) ==
                   static_cast<int>(MacroCommand::ToggleRepeat),
               "the macro commands follow their entries");
+
+// mainPressTarget pairs captions with controls item by item.
+static_assert(me::kSlotNames.count == me::kButtonSlots.count,
+              "every button name has its function entry");
+static_assert(me::kDpiLabels.count == me::kDpiSelect.count,
+              "every DPI label has its level button");
+
+namespace {
+
+// The entry a press on main page entry `entry` stands for. A button's name stands for the entry
+// of its function, a DPI label for the button of its level, and the wheel title for the wheel
+// entry not in use. Every other entry, kNoEntry included, stands for itself.
+int mainPressTarget(int entry, const MouseSettings& settings) {
+    if (me::kSlotNames.contains(entry)) {
+        return me::kButtonSlots.at(me::kSlotNames.itemOf(entry));
+    }
+    if (me::kDpiLabels.contains(entry)) {
+        return me::kDpiSelect.at(me::kDpiLabels.itemOf(entry));
+    }
+    if (entry == me::kWheelTitle) {
+        return settings.wheelStatus == 0 ? me::kWheelOn : me::kWheelOff;
+    }
+    return entry;
+}
+
+// The same for the colour page: the title above the modes stands for the mode after the chosen
+// one, the first again after the last. The remainder also brings a status read from a file back
+// into the range of the modes.
+int colourPressTarget(int entry, const MouseSettings& settings) {
+    if (entry == ce::kModeTitle) {
+        return ce::kModes.at((settings.ledStatus + 1) % ce::kModes.count);
+    }
+    return entry;
+}
+
+} // namespace
 
 // The first entry from 0 to `last` (cut to the table's size) that contains the point wins, so
 // earlier entries take priority where they overlap. An empty table or a negative last gives
@@ -105,8 +143,9 @@
         actions_.closeFunctionMenu();
         p.functionMenuOpen = false;
     }
-    const int hot = p.hotMain;
     MouseSettings& s = m_.settings;
+    // hotMain itself keeps the caption's entry, since that is what the pointer is over.
+    const int hot = mainPressTarget(p.hotMain, s);
     if (hot == me::kSave) {
         actions_.saveProfile();
         actions_.scheduleRepaint();
@@ -121,7 +160,8 @@
     } else if (me::kButtonSlots.contains(hot)) {
         openFunctionMenu(hot);
     } else if (hot == me::kWheelOff || hot == me::kWheelOn) {
-        // Either wheel entry sets the status: on gives 1, off gives 0.
+        // Either wheel entry sets the status: on gives 1, off gives 0. A press on the wheel title
+        // arrives here as the entry not in use, so it switches the status over.
         s.wheelStatus = hot == me::kWheelOn ? 1 : 0;
     } else if (me::kDpiEnable.contains(hot)) {
         toggleDpiSlot(s, me::kDpiEnable.itemOf(hot));
@@ -178,12 +218,14 @@
 
 void PointerDispatcher::pressColour(QPoint point) {
     PointerState& p = m_.pointer;
+    MouseSettings& s = m_.settings;
+    const int hot = colourPressTarget(p.hotColor, s);
     if (p.hotMain == me::kTabMain) {
         goToPage(kMainPage);
     } else if (p.hotMain == me::kTabMacro) {
         goToPage(kAdvancedPage);
-    } else if (ce::kModes.contains(p.hotColor)) {
-        m_.settings.ledStatus = static_cast<std::uint8_t>(ce::kModes.itemOf(p.hotColor));
+    } else if (ce::kModes.contains(hot)) {
+        s.ledStatus = static_cast<std::uint8_t>(ce::kModes.itemOf(hot));
     } else if (p.hotColor == kNoEntry && p.hotMain == kNoEntry) {
         actions_.moveWindow(point);
     }
